When a player wins, particles scatter around the seat, and each one is meant to rise, fade and then leave the table. Today the launch ignores whether its queued actions are accepted. If the engine refuses the removal, the particle stays on the table for good, either visible or as an invisible leftover object. A win particle should either get its complete flight, including the removal at the end, or be gone again straight away. This matters because leftovers would pile up over a long session. When the engine accepts everything, the effect should look exactly as it does now.

LaunchWinParticle creates a picture, places it near the seat's anchor and queues four actions for it: a show, a move, a fade and a removal. The first three stand in one group and the removal stands in the next, so that it waits for the flight to finish. The results of BeginGroup, NextGroup and the four action makers are all cast to void.

Those results carry information. As I know the engine's interface, each action maker answers the action's key, or 0 when it refuses or when no action record is left, and the group calls answer 0 when no group could be made. The present lines therefore cannot tell a complete flight from one that lacks its last step.

The last step matters most, because nothing else in this function takes the particle off the table. The function keeps no pointer to the particle after it returns, so a refused StartRemove leaves an object that this code can no longer reach. The view's own teardown probably frees it in the end, but a table can stay open for many games.

A win is also the moment when refusals are most likely. Five waves of ten particles make 50, and four actions for each make 200 requests in one call, on top of whatever the table is already animating. I do not know how many records the engine holds, so I treat exhaustion as possible rather than frequent.

Take a particle that starts at y 300 with life 20 and speed 3. Its move goes to y 240 at speed 3 and its fade step is -0.05, so both last 20 units of time. Suppose three action records are left when this particle is launched. Under the present lines the show, the move and the fade take them and StartRemove answers 0. The particle rises and fades to nothing, and then stays registered as an invisible object at depth 5001.

With a single record left, the result is worse. The show is accepted while the move, the fade and the removal are refused. The particle then stands at y 300, fully opaque and above the win mark at depth 5000, with nothing queued to take it away.

Under the new lines the first case runs as follows. QueueWinFlight gets a key for the show, the move and the fade, opens the next group, receives 0 from StartRemove, closes the group and answers false. LaunchWinParticle then calls WithdrawWinParticle, which cancels the particle's actions and removes the object. In the second case the queueing stops at the refused move, so the fade and the removal are not even requested, and the particle is withdrawn in the same way.

I considered checking only the removal, since that alone decides whether a particle is stranded. That would still let a particle appear without its move or its fade and then blink out, which is not the effect the function describes. Requiring the whole flight gives one simple rule, and joining the calls with && stops the queueing at the first refusal, so a particle that is already lost takes no further records. The price is that a particle which today would get its removal but miss its move or fade no longer appears at all, and I accept that.

The withdrawal has to use the immediate form of RemoveObject. The deferred form hides the object at once but relies on a remove action of its own two updates later, and a remove action is probably just what the engine cannot supply at that moment. Before the removal I call CancelObjectActions with the particle's id. Every action in both groups belongs to this one particle, so cancelling by object covers them all without my having to keep the two group keys.

One point still has to be checked in the object module. Actions join it at its next update, so the ones already accepted for a withdrawn particle are still waiting when the object is deleted. The cancel call names the object by id, which suggests that the module copes with an object that is already gone, but I want to confirm that it never follows a stored pointer to a deleted node. The situation is probably not new to it, because views are likely to remove objects while their actions are pending.

The group calls need the same care as the actions. If BeginGroup answers 0, QueueWinFlight returns false before it queues anything, so no group is left open. Once BeginGroup has succeeded, EndGroup runs on every path, including the one where an action is refused halfway. Otherwise the actions that follow for other objects could end up inside this particle's group.

I put the start point, the life and the speed into a small struct, WinFlight, which also works out the top of the rise and the fade step. The two helper functions are free functions that take the view as an engine::EngineObject, because the action makers, CancelObjectActions and RemoveObject are public there. The class declaration can then stay as it is, and LaunchWinParticle keeps its signature. I include the engine object's header directly, since the file now names that type itself.

When everything is accepted, nothing should change. The random draws stay in the same order: the x offset, the y offset, the life and then the speed. A seeded generator therefore gives the same burst as before. The order of the actions, their arguments and the split into two groups are the same too, and the depth is still set before anything is queued. The comment in the wave loop that promises 50 launched particles needs a qualification, as does the description at the top of the file.

A test should first pin down the normal case: after ShowWinEffect there are 50 particles at depth 5001, and once enough updates have run there are none. For the new behaviour it should use up the action records before calling ShowWinEffect, and then check that no object at depth 5001 remains when the call returns. A second case with exactly three records left would exercise the path where only the removal is refused. It should also run one more update afterwards, because that is when the cancelled actions of the deleted particle are processed.

@@ -4,10 +4,12 @@
  * returns, so the volume can only follow the start. PlaySound plays a name as it stands; both do
  * nothing while the app keeps silence. ShowWinEffect places one reused picture at the seat's
  * anchor and has LaunchWinParticle scatter particles about it, each with its own queued actions
- * that end in its removal.
+ * that end in its removal. A particle whose actions are not all accepted is taken away at once, so
+ * that none is left standing on the table.
  */
 #include "engine/core/MusicModule.h"
 #include "engine/core/Rect.h"
+#include "engine/objects/EngineObject.h"
 #include "engine/objects/ImagePrimitive.h"
 #include "frame_ui/stage/GameFrameView.h"
 #include "mahjong/MahjongRecords.h"
@@ -29,6 +31,21 @@
 constexpr u32 WIN_MAX_LIFE = 30;
 constexpr u32 WIN_MAX_SPEED = 4;
 
+// One win particle's flight: the point it starts from, the units of time it lasts and the speed it
+// rises at. Life 20 and speed 3 give a rise of 60 at speed 3 and a fade step of -0.05, so the move
+// and the fade both take 20 units of time.
+struct WinFlight
+{
+    i32 x = 0;
+    i32 y = 0;
+    // Never 0: the fade step divides by it.
+    u32 nLife = 1;
+    u32 nSpeed = 1;
+
+    [[nodiscard]] i32 GetTopY() const { return y - static_cast<i32>(nSpeed * nLife); }
+    [[nodiscard]] double GetFadeStep() const { return -1.0 / static_cast<double>(nLife); }
+};
+
 // By index: own and other seats' claims, then the wins and the flower replacements.
 constexpr std::array<std::string_view, 14> ACTION_VOICES = {"peng0", "peng1", "gang0", "gang1", "gang0",
                                                             "gang2", "gang0", "gang2", "chi0",  "chi1",
@@ -47,6 +64,35 @@
     CGameFrameApp* pApp = GetFrameApp();
     const PlayerRecord* pPlayer = pApp != nullptr ? pApp->GetSeatRecord(nChair) : nullptr;
     return pPlayer != nullptr && pPlayer->nUserId != 0 && pPlayer->nSex != 0 ? "female_" : "male_";
+}
+
+// Queues the whole flight: the particle rises and fades over its life, then leaves the table. Each
+// call answers 0 when it is refused, and the first refusal ends the queueing. False means that no
+// removal is coming, and the caller has to take the particle away.
+[[nodiscard]] bool QueueWinFlight(engine::EngineObject& view, engine::ImagePrimitive* pParticle,
+                                  const WinFlight& flight)
+{
+    if (view.BeginGroup() == 0)
+        return false;
+    const bool bFlies =
+        view.StartShowHide(pParticle, engine::Toggle::On, nullptr) != 0 &&
+        view.StartMove(pParticle, flight.x, flight.GetTopY(), static_cast<double>(flight.nSpeed), 0.0, 0.0,
+                       nullptr) != 0 &&
+        view.StartFade(pParticle, flight.GetFadeStep(), 0.0, 0, nullptr) != 0;
+    // The removal stands in a group of its own, so that it follows the move and the fade instead
+    // of running beside them.
+    const bool bLeaves = bFlies && view.NextGroup() != 0 && view.StartRemove(pParticle, nullptr) != 0;
+    // The group is closed after a refusal too, or later actions would fall into it.
+    view.EndGroup();
+    return bLeaves;
+}
+
+// Takes back a particle whose flight was refused, with the actions accepted before the refusal. The
+// removal is immediate: a deferred one needs a remove action, which may be just what ran out.
+void WithdrawWinParticle(engine::EngineObject& view, engine::ImagePrimitive* pParticle)
+{
+    view.CancelObjectActions(pParticle->GetId());
+    view.RemoveObject(pParticle, engine::EngineObject::Removal::Now);
 }
 
 } // namespace
@@ -118,7 +164,7 @@
     const engine::ResourceRecord strip = FindResource("bit_particular", 0);
     engine::ResourceRecord cell = strip;
     // A strip 100 wide gives cells of 20, starting 0, 20, 40, 60 and 80 into it; at ten particles
-    // a cell, 50 are launched.
+    // a cell, 50 are launched. Those whose flight is refused are gone again when the loop ends.
     cell.width = strip.width / WIN_WAVES;
     for (i32 nWave = 0; nWave < WIN_WAVES; ++nWave)
     {
@@ -135,23 +181,15 @@
     engine::ImagePrimitive* pParticle = CreateImage(cell);
     if (pParticle == nullptr)
         return;
-    const i32 x = anchor.x + RandomSpread(mark.width);
-    const i32 y = anchor.y + RandomSpread(mark.height);
-    pParticle->MoveTo(x, y);
+    WinFlight flight;
+    flight.x = anchor.x + RandomSpread(mark.width);
+    flight.y = anchor.y + RandomSpread(mark.height);
+    // The added 1 keeps the life and the speed off zero.
+    flight.nLife = 1 + static_cast<u32>(m_random() % WIN_MAX_LIFE);
+    flight.nSpeed = 1 + static_cast<u32>(m_random() % WIN_MAX_SPEED);
+    pParticle->MoveTo(flight.x, flight.y);
     pParticle->SetZ(WIN_PARTICLE_DEPTH);
-    // The added 1 keeps the life off zero, by which the fade divides. Life 20 and speed 3 give a
-    // rise of 60 at speed 3 and a fade rate of -0.05, so both take the same 20 units of time.
-    const u32 nLife = 1 + static_cast<u32>(m_random() % WIN_MAX_LIFE);
-    const u32 nSpeed = 1 + static_cast<u32>(m_random() % WIN_MAX_SPEED);
-    // It rises and fades over its life, then leaves the table.
-    static_cast<void>(BeginGroup());
-    static_cast<void>(StartShowHide(pParticle, engine::Toggle::On, nullptr));
-    static_cast<void>(StartMove(pParticle, x, y - static_cast<i32>(nSpeed * nLife),
-                                static_cast<double>(nSpeed), 0.0, 0.0, nullptr));
-    static_cast<void>(StartFade(pParticle, -1.0 / static_cast<double>(nLife), 0.0, 0, nullptr));
-    // The removal stands in a group of its own, so that it follows the move and the fade instead
-    // of running beside them.
-    static_cast<void>(NextGroup());
-    static_cast<void>(StartRemove(pParticle, nullptr));
-    EndGroup();
+    // Without its whole flight the particle would stay on the table, so it goes at once.
+    if (!QueueWinFlight(*this, pParticle, flight))
+        WithdrawWinParticle(*this, pParticle);
 }
